Each installer command turns its own failures into the page's answer by hand. The same check and conversion is repeated after almost every step, while the helper meant for it serves only the last step of start_install. A new step can easily forget the check or answer with the wrong kind, and the real work is hard to read among the plumbing. Have the commands simply produce a value or an error text, with the answer for the page made in one place for all five. The page must get the same answers as today, and launch_app must still end the process without one.

The five command functions each do two jobs today. They do the work, and they also build the `Answer` that the page receives. The second job is written out by hand: after a call that gives a `Result`, the body tests it and returns `Answer::failure(std::move(x).error())`. That pair of lines stands seven times in the bodies: once in `get_release`, once in `pick_folder`, three times in `start_install` and twice in `launch_app`. Only `get_default_path` has no failure to pass on.

There is already a helper for this conversion, `answer_from`, but only the last statement of `start_install` uses it. The reason is its position: it converts a final result, so it cannot help with a failure in the middle of a body. A body that returns `Answer` has to convert at every early exit, and so the pattern keeps being copied.

Nothing is wrong in the current answers. The weakness is in what the next change can get wrong. `Answer::success` and `Answer::failure` both take a JSON value, and an error text is a string like any other, so passing an error to `Answer::success` compiles without complaint. The page would then treat an error text as, say, a chosen folder. A dereference of a failed result is just as easy to write when a check is forgotten.

The project's own convention points to the solution. `base/result.h` says that errors are values, that the text is built once where the failure happens, and that callers pass it on unchanged. It also supplies `TRY` and `TRY_VOID` for exactly that. The bodies cannot use these macros at present, because the macros return `fail(...)` from the enclosing function and an `Answer` cannot be made from that. Once a body returns a `Result` holding `Json`, both macros fit.

So I give all the bodies one return type, `CommandResult`, which is `Result<Json>`, and make the `Answer` outside them. `answer_from` then needs no template and no `std::is_void_v` branch, because there is only one type to convert. `start_install` ends in a `Result<void>`, so it passes a failure on with `TRY_VOID` and then returns `Json(nullptr)`, the same null that the void branch supplies now.

I also considered keeping `Answer` as the return type and adding a local macro that returns `Answer::failure` early. It would shorten the bodies, but it would be a second version of `TRY` with a different target, and each body would still choose between success and failure itself. Another option is to change the signature that the dispatcher expects. That touches the bridge and whoever else builds commands for it, which is far more than this problem needs.

The conversion belongs where the table is built. A small function, `command`, takes the name, the run mode, the body and the environment, and returns a `bridge::Command` whose function calls the body and passes the result to `answer_from`. For this the bodies need one signature, so all of them accept the environment and the arguments and leave unnamed what they do not use. The three lambdas in the constructor that capture `this` only to forward `m_environment` are then unnecessary.

Lifetime needs a check here. Today those lambdas hold `this` and read `m_environment` through it. The new entries hold a reference to `m_environment` itself, which is the same object inside the same `CommandTable`. The table can be neither copied nor assigned, and its header already requires it to stay alive until its task threads are idle. The environment is declared before the dispatcher, so it exists when the reference is taken. The requirement on callers is therefore unchanged.

The folder claim in `start_install` deserves the most care. At present `claim` is a `Result` that owns the `FolderClaim` until the function returns. With `TRY` the claim is moved out into a local of its own, and the moved-from object is destroyed at once. `FolderClaim` has a move constructor and marks a moved-from object by an empty identity, so that destruction should not release the hold. The local must be named even though nothing reads it, since an unnamed temporary would free the folder before the download. I put a comment there saying so. The hold still ends when the function returns, before the dispatcher can send the answer.

One property of `Result<Json>` could confuse a reader: both a value and an error can start as a `std::string`. `return current;` in `pick_folder` gives a value, because a plain string converts to `Json`, while an error has to come wrapped from `fail`, which is what the macros do. The distinction is sound, but it is worth stating beside the type, so I put it in the comment there.

Take `pick_folder` called with `{"current": 5}`. Today `text_argument` fails because the member is not a string, the `if (!current)` branch runs, and the page gets a failure with that text. Under the new lines `TRY` returns the same text from the body as an error, and `answer_from` makes it the same failure. With `{"current": "/home/u/games"}` and no dialog, today's result is `Answer::success` with `/home/u/games`. The new body returns that string as its value, and `answer_from` wraps it as the same success.

For `start_install`, the order of the checks matters to what the user sees, and it stays as it is: first the argument, then the path, then the claim, then the install. A path that `resolve_install_path` refuses still produces its text before any progress report. A finished install still answers null. In `launch_app`, a failed start is still answered with its text, and after a successful start `platform::end_process(0)` still ends the process. That function is `[[noreturn]]`, so the body needs no return value after it.

An exception thrown by a body is not caught by the new wrapper. It passes through to the dispatcher, which documents that it answers a throwing command with its own text. Names and run modes stay as they are: `get_default_path` and `launch_app` run synchronously, the other three as tasks. `handle` and the constructor keep their signatures, so the shell, the headless tool and the tests compile as before.

Since no answer is meant to change, the useful tests are those that pin answers from outside, through `CommandTable::handle`. They should check that a missing `installPath` gives a failure from both `start_install` and `launch_app`, that `pick_folder` without a dialog returns `current` as a success, and that a cancelled dialog does the same. A second `start_install` into a folder whose install is still running should fail at once. That last case is the one that would catch a claim released too early, so I would check that it is covered.

@@ -2,6 +2,7 @@
 
 #include "app/build_config.h"
 #include "app/progress_event.h"
+#include "base/result.h"
 #include "bridge/arguments.h"
 #include "bridge/dispatch.h"
 #include "install/install_folder.h"
@@ -13,62 +14,66 @@
 #include "release/mirrors.h"
 #include "release/pipeline.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zr::app {
 
 using bridge::Answer;
 using bridge::Arguments;
+using bridge::Json;
 
 namespace {
 
-// A command's text result, or its error text, as the answer the page receives.
-template <typename T> Answer answer_from(Result<T> result) {
+// What a command's body produces: the value for the page, or the complete error text. A plain
+// string returned from a body is a value; an error comes from fail(), TRY or TRY_VOID.
+using CommandResult = Result<Json>;
+using CommandBody = CommandResult (*)(const CommandEnvironment&, const Arguments&);
+
+// A command's value, or its error text, as the answer the page receives.
+Answer answer_from(CommandResult result) {
     if (!result)
         return Answer::failure(std::move(result).error());
-    if constexpr (std::is_void_v<T>)
-        return Answer::success(nullptr);
-    else
-        return Answer::success(std::move(*result));
+    return Answer::success(std::move(*result));
 }
 
-Answer get_default_path(const Arguments&) {
-    return Answer::success(install::proposed_install_path());
+// The table's entry for `body`, whose result becomes the call's answer here and nowhere else.
+// The entry refers to `environment`, which must outlive it.
+bridge::Command command(std::string_view name, bridge::Run run, CommandBody body,
+                        const CommandEnvironment& environment) {
+    return {name, run, [body, &environment](const Arguments& arguments) {
+                return answer_from(body(environment, arguments));
+            }};
 }
 
-Answer get_release(const CommandEnvironment& environment) {
-    auto release = release::fetch_release(environment.client, environment.mirrors);
-    if (!release)
-        return Answer::failure(std::move(release).error());
-    return Answer::success(release::release_to_json(*release));
+CommandResult get_default_path(const CommandEnvironment&, const Arguments&) {
+    return install::proposed_install_path();
 }
 
-Answer pick_folder(const CommandEnvironment& environment, const Arguments& arguments) {
-    auto current = bridge::text_argument(arguments, "pick_folder", "current");
-    if (!current)
-        return Answer::failure(std::move(current).error());
+CommandResult get_release(const CommandEnvironment& environment, const Arguments&) {
+    const auto release = TRY(release::fetch_release(environment.client, environment.mirrors));
+    return release::release_to_json(release);
+}
+
+CommandResult pick_folder(const CommandEnvironment& environment, const Arguments& arguments) {
+    auto current = TRY(bridge::text_argument(arguments, "pick_folder", "current"));
     if (environment.folder_dialog == nullptr)
-        return Answer::success(std::move(*current));
+        return current;
     // The dialog blocks this task's thread until the user closes it; cancelled, or not shown,
     // it leaves `current` as it was.
-    auto chosen = environment.folder_dialog->choose(*current);
-    return Answer::success(chosen ? std::move(*chosen) : std::move(*current));
+    auto chosen = environment.folder_dialog->choose(current);
+    return chosen ? std::move(*chosen) : std::move(current);
 }
 
-Answer start_install(const CommandEnvironment& environment, const Arguments& arguments) {
-    auto install_path = bridge::text_argument(arguments, "start_install", "installPath");
-    if (!install_path)
-        return Answer::failure(std::move(install_path).error());
+CommandResult start_install(const CommandEnvironment& environment, const Arguments& arguments) {
+    const auto install_path = TRY(bridge::text_argument(arguments, "start_install", "installPath"));
     // One install per folder: a second one there would move the first one's fresh launcher
     // aside and leave none under the launcher's name. It is refused before it sends any
     // report, since the page cannot tell two installs' reports apart. A path that the
     // install would refuse anyway is refused here as well, before the download.
-    auto folder = install::resolve_install_path(*install_path);
-    if (!folder)
-        return Answer::failure(std::move(folder).error());
-    auto claim = install::FolderClaim::take(*folder);
-    if (!claim)
-        return Answer::failure(std::move(claim).error());
+    const auto folder = TRY(install::resolve_install_path(install_path));
+    // Never read, but it must have a name: it holds the folder until this function returns.
+    const auto claim = TRY(install::FolderClaim::take(folder));
     const release::ReleaseSource source{environment.mirrors,
                                         std::string(install::k_launcher_file_name),
                                         environment.release_public_key, environment.client};
@@ -76,17 +81,14 @@
                                                       const std::string& path) {
         return install::install_launcher(std::move(bytes), path, shortcut);
     };
-    return answer_from(release::install_release(source, *install_path,
-                                                progress_events(environment.events), install));
+    TRY_VOID(release::install_release(source, install_path, progress_events(environment.events),
+                                      install));
+    return Json(nullptr);
 }
 
-Answer launch_app(const Arguments& arguments) {
-    auto install_path = bridge::text_argument(arguments, "launch_app", "installPath");
-    if (!install_path)
-        return Answer::failure(std::move(install_path).error());
-    auto started = install::start_launcher(*install_path);
-    if (!started)
-        return Answer::failure(std::move(started).error());
+CommandResult launch_app(const CommandEnvironment&, const Arguments& arguments) {
+    const auto install_path = TRY(bridge::text_argument(arguments, "launch_app", "installPath"));
+    TRY_VOID(install::start_launcher(install_path));
     // The launcher runs on its own and the installer's work is done: the process ends here,
     // without an answer, and nothing (not even the window) is torn down first.
     platform::end_process(0);
@@ -115,18 +117,12 @@
     : m_environment(std::move(environment)),
       m_dispatcher(
           {
-              {"get_default_path", bridge::Run::Synchronously, get_default_path},
-              {"get_release", bridge::Run::AsTask,
-               [this](const Arguments&) { return get_release(m_environment); }},
-              {"pick_folder", bridge::Run::AsTask,
-               [this](const Arguments& arguments) {
-                   return pick_folder(m_environment, arguments);
-               }},
-              {"start_install", bridge::Run::AsTask,
-               [this](const Arguments& arguments) {
-                   return start_install(m_environment, arguments);
-               }},
-              {"launch_app", bridge::Run::Synchronously, launch_app},
+              command("get_default_path", bridge::Run::Synchronously, get_default_path,
+                      m_environment),
+              command("get_release", bridge::Run::AsTask, get_release, m_environment),
+              command("pick_folder", bridge::Run::AsTask, pick_folder, m_environment),
+              command("start_install", bridge::Run::AsTask, start_install, m_environment),
+              command("launch_app", bridge::Run::Synchronously, launch_app, m_environment),
           },
           m_environment.tasks) {}
 
